The closure benchmarks are meant to measure the same chains of segments in the drawing, in the end matching and in the sort. Today each benchmark writes out the chain coordinates on its own, and the per-segment figure is also worked out twice. If one copy changes, the comparison between the benchmarks silently stops being valid. The layout comment is already wrong: it puts chain c on the row y = c, but the rows are two units apart. Please describe the chain layout and the per-segment figure once each, correct the comment, and keep every coordinate, its order and every reported counter as they are.

The three benchmarks only mean something together. BM_CloseCheck runs command 41 on a drawing of chains, BM_MatchEnds times the matching of the ends of those chains, and BM_SortEnds times a sort of the same end points as a baseline. The comments say "the same chains", but nothing in the code enforces it. Chains, BM_MatchEnds and BM_SortEnds each have their own double loop over c and i, and each spells out the abscissas i and i + 1 and the ordinate c * 2.0.

The risk is quiet drift. If somebody spaces the rows differently or changes how a chain runs in Chains, the two vector-based benchmarks still compile and still print plausible numbers, but they no longer describe the drawing. The comment above Chains shows how easily this happens. It says chain c runs along y = c, while the code passes c * 2.0, so chain 3 lies at y = 6 and not at y = 3.

There is a second, smaller duplication. BM_CloseCheck and BM_MatchEnds both compute double(chains) * kChainLength and both build the per_segment counter with kIsIterationInvariantRate and kInvert. Those flags turn the counter into time per segment, and the growth from one chain count to the next is read from that figure. The two counters have to be defined identically to be comparable, so they should come from one definition.

I put the layout into one function template, ForEachSegment, which walks the chains in the present order and hands each segment's four coordinates to a callable. The drawing needs a call to AddSegment per segment, while the other two benchmarks need a flat list of points, so a visitor is the smallest thing that serves all three. Returning a stored list of segments would also work, but it would add a segment type and an intermediate vector only to loop over it again.

On top of it, SegmentEnds builds the list of end points and takes the point type as a template parameter. BM_MatchEnds needs MathPointParam because that is what MatchEnds accepts, and BM_SortEnds needs std::pair<double, double> because its baseline is std::sort with the pair's own ordering. I considered sorting MathPointParam in both, but that type has no ordering, so a comparator would be needed and the baseline that the other figures are judged against would change. Both types can be built from a braced pair of doubles, so one push_back form covers them.

Chains then has nothing left but a forwarding call, and BM_CloseCheck is its one user. I drop it and let BM_CloseCheck call ForEachSegment with a lambda that calls driver.AddSegment. The lambda passes only the four coordinates, as Chains does, so the default style and layer of AddSegment still apply. The drawing is still filled after NewDocument and before the timed loop, so the setup stays outside the measurement.

For the counters, SegmentCount holds the product and ReportPerSegment sets per_segment. BM_CloseCheck also reports a segments counter and BM_MatchEnds does not. I keep that difference by leaving the segments line in BM_CloseCheck instead of moving it into the shared function, because otherwise BM_MatchEnds would gain a column in its output. BM_SortEnds has no per_segment counter and does not gain one.

Some values confirm that nothing moves. For c = 3 and i = 99, Chains passes (99, 6, 100, 6) to AddSegment, BM_MatchEnds pushes (99, 6) and then (100, 6), and BM_SortEnds emplaces the same two pairs. With ForEachSegment, y is 3 * 2.0 = 6 and the callable gets 99, 6, 100, 6, so the drawing gets the same segment and both lists get the same two points in the same order. For an argument of 1000, SegmentCount gives 100,000, as the present product does, and the list holds 200,000 points.

Two details need care. The order of the points matters to MatchEnds, since it compares each end with later ends in list order, so SegmentEnds must push the start before the end of each segment and finish one chain before the next, as the present loops do. The conversions matter too: BM_SortEnds passes the integer i to emplace_back, whereas a braced push_back of a MathPointParam would reject an integer variable as a narrowing conversion. ForEachSegment therefore converts i and i + 1 to double before the call, and the lambda in SegmentEnds only handles doubles. The vectors can also become const, because MatchEnds takes its list by const reference and BM_SortEnds shuffles a copy.

No other file has to change, since all of this lives in the benchmark's own translation unit. The file holds measurements and not assertions, so there is no test to extend. What a check should confirm is that the counters come out with the same names and meaning: segments and per_segment for BM_CloseCheck, per_segment alone for BM_MatchEnds, and segments equal to 10,000, 100,000 and 1,000,000 for the three chain counts. The timings themselves should differ only by the usual noise, because the timed code receives the same input as before.

@@ -20,10 +20,34 @@
 
 constexpr int kChainLength = 100;
 
-// Chain c runs along the row y = c, its segments joined end to start.
-void Chains(host::Driver& driver, int chains) {
-  for (int c = 0; c < chains; ++c)
-    for (int i = 0; i < kChainLength; ++i) driver.AddSegment(i, c * 2.0, i + 1, c * 2.0);
+// The chains every benchmark here measures: calls segment(x1, y1, x2, y2) for each segment, chain
+// by chain. Chain c runs along the row y = 2c, its segments joined end to start.
+template <class F>
+void ForEachSegment(int chains, F segment) {
+  for (int c = 0; c < chains; ++c) {
+    const double y = c * 2.0;
+    for (int i = 0; i < kChainLength; ++i) segment(double(i), y, double(i + 1), y);
+  }
+}
+
+// The two end points of every segment of the chains, in the order of the segments.
+template <class Point>
+std::vector<Point> SegmentEnds(int chains) {
+  std::vector<Point> ends;
+  ForEachSegment(chains, [&ends](double x1, double y1, double x2, double y2) {
+    ends.push_back({x1, y1});
+    ends.push_back({x2, y2});
+  });
+  return ends;
+}
+
+double SegmentCount(int chains) { return double(chains) * kChainLength; }
+
+// Reports the time of one iteration divided by the number of segments of the chains.
+void ReportPerSegment(benchmark::State& state, int chains) {
+  state.counters["per_segment"] = benchmark::Counter(
+      SegmentCount(chains),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CloseCheck(benchmark::State& state) {
@@ -31,7 +55,9 @@
   host::Driver driver;
   if (!LoadedOrSkipped(state, driver)) return;
   driver.NewDocument(zvapi::zvDocumentDrawing);
-  Chains(driver, chains);
+  ForEachSegment(chains, [&driver](double x1, double y1, double x2, double y2) {
+    driver.AddSegment(x1, y1, x2, y2);
+  });
   for (auto _ : state) {
     state.PauseTiming();
     driver.host().messageAnswers.push_back(zvapi::zvButtonNo);
@@ -41,10 +67,8 @@
     driver.host().journal.Clear();
     state.ResumeTiming();
   }
-  const double segments = double(chains) * kChainLength;
-  state.counters["segments"] = segments;
-  state.counters["per_segment"] = benchmark::Counter(
-      segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["segments"] = SegmentCount(chains);
+  ReportPerSegment(state, chains);
 }
 BENCHMARK(BM_CloseCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -52,31 +76,19 @@
 // that costs next to nothing.
 void BM_MatchEnds(benchmark::State& state) {
   const int chains = int(state.range(0));
-  std::vector<MathPointParam> ends;
-  for (int c = 0; c < chains; ++c)
-    for (int i = 0; i < kChainLength; ++i) {
-      ends.push_back({double(i), c * 2.0});
-      ends.push_back({double(i + 1), c * 2.0});
-    }
+  const auto ends = SegmentEnds<MathPointParam>(chains);
   auto same = [](const MathPointParam& a, const MathPointParam& b) {
     return a.x == b.x && a.y == b.y;
   };
   for (auto _ : state) benchmark::DoNotOptimize(MatchEnds(ends, same));
-  const double segments = double(chains) * kChainLength;
-  state.counters["per_segment"] = benchmark::Counter(
-      segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerSegment(state, chains);
 }
 BENCHMARK(BM_MatchEnds)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The two end points of every segment of the same chains, sorted.
 void BM_SortEnds(benchmark::State& state) {
   const int chains = int(state.range(0));
-  std::vector<std::pair<double, double>> ends;
-  for (int c = 0; c < chains; ++c)
-    for (int i = 0; i < kChainLength; ++i) {
-      ends.emplace_back(i, c * 2.0);
-      ends.emplace_back(i + 1, c * 2.0);
-    }
+  const auto ends = SegmentEnds<std::pair<double, double>>(chains);
   std::mt19937 rng(3);
   for (auto _ : state) {
     state.PauseTiming();
